The bot's task tests say they cover the join queue, but they never check its two promises. At most eight joins run at once, and a place that becomes free goes to the join that arrived first. A wrong limit or a queue served in another order would pass unnoticed. After the stop, moreover, only a directly spawned task is tried, not a join.

Please test the limit and the arrival order against a real bot, without depending on lucky timing. Also make the stop test try a join that is queued after the stop. The existing checks stay as strict as they are.

The comment on `spawnJoinTask` in the bot's header makes a precise promise: at most 8 joins at once, in arrival order. The tests do not pin down either half. The check just above the place for the new case, `EXPECT_EQ(ended.load(), 22)`, counts tasks that have ended, and such a total says nothing about how many ran together or which began first. A queue with no limit, or one that served its newest entry first, would reach the same total.

The stop test has a similar gap. After `Stop()` it calls `b->spawn` with a coroutine that sets `ranAfterStop`, and that is the whole attempt. The join queue is a separate way into the runtime, with its own logic for starting the next item. If a join posted after the stop were to run, the present lines could not show it, because no join is posted there.

For the limit and the order I want the test to decide which join ends and when. One shared gate is not enough, because opening it lets the waiters through one after another and the intermediate state cannot be held. So each of 12 joins gets its own `util::AsyncMutex`, which the test locks beforehand through `util::RunBlocking`. A join sets its entry in `begun`, waits for its own gate and then increments `ended`. A join that waits this way costs no thread, so the runtime's small number of threads does not become the limit by accident.

I considered having each join append its index to a list under a mutex and then comparing the list with 0 to 11. That would be flaky. The runtime has more than one thread by default, so two joins started one right after the other can reach their first statement in either order, even though the queue released them correctly. What is deterministic is the set of joins that have begun while every gate is closed. The lambda `onlyFirstBegun(n)` therefore asks whether the joins below index `n` have begun and no later one has, and it ignores the order within that set.

With all gates closed, the correct state is `begun` true for indices 0 to 7 and false for 8 to 11, so `onlyFirstBegun(8)` holds. With an unlimited queue, index 8 also becomes true and the predicate turns false. With a limit of 4, index 4 stays false and the wait runs out. The present tests accept both of these faults, since all the joins still end eventually.

Then I release the gate of join 5, deliberately not the first or the last of those running. `ended` becomes 1, one place is free, and the join at index 8 must take it, so the state to wait for is `onlyFirstBegun(9)`. If the queue handed the place to the newest join instead, index 11 would become true while 8 stayed false, and the check would fail. `ended` can be compared with 1 exactly, because join 5 increments it before its place is given up and every other running join is still held at its gate.

Each positive wait is followed by a pause of 20ms and a second look at the same predicate. The wait shows that the expected joins have begun, and the pause gives one too many a chance to show itself. On a correct program the pause cannot cause a failure, however slow the machine is, because the closed gates keep the state fixed. On a faulty one it only affects how reliably the extra join is caught.

These waits need the polling loop that `becomesIdle` has today: a bound of 30s, a look at the condition and a sleep of 1ms. Copying the loop would leave two bounds to keep in step. I prefer to move it into a small template, `eventually`, that takes any condition, and to let `becomesIdle` call it with `b.idleState().idle`. The bound, the interval and the result stay the same for its callers.

Lifetimes need some care. The gates, `begun` and `ended` are declared before the bot, so they outlive every coroutine that refers to them, even when an `ASSERT_TRUE` leaves the test early. The array of guards is declared after the bot, so on such an early exit the gates open before the bot is destroyed. On the normal path the test releases all the guards, waits until the bot is idle, and then expects all 12 joins to have begun and ended.

In the stop test I give the late coroutine a name, `late`, and pass it to both `spawn` and `spawnJoinTask`. Both set the same flag, so the test's final look at `ranAfterStop` should cover both, though I still have to check that it comes after the bot's destruction. The header states that work posted after the runtime has stopped stays queued until destruction, so a late join should be destroyed without running. The file's opening comment also has to mention the number and order of joins.

@@ -1,11 +1,14 @@
 // The bot's own coroutines (spawn, spawnAfter, the join queue) against the
-// test server: what the idle state counts, and the stop: it waits for them
+// test server: what the idle state counts, how many joins run at once and
+// which one comes next, and the stop: it waits for the bot's coroutines
 // within its deadline, then nothing of the bot runs any more, and the
 // destructor ends what still waits while everything it uses lives.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -31,14 +34,20 @@
   return std::move(created).value();
 }
 
-// Whether the bot becomes idle within a generous bound.
-bool becomesIdle(Bot& b) {
+// Whether `holds()` becomes true within a generous bound.
+template <typename F>
+bool eventually(F holds) {
   const auto end = std::chrono::steady_clock::now() + 30s;
   while (std::chrono::steady_clock::now() < end) {
-    if (b.idleState().idle) return true;
+    if (holds()) return true;
     std::this_thread::sleep_for(1ms);
   }
   return false;
+}
+
+// Whether the bot becomes idle within that bound.
+bool becomesIdle(Bot& b) {
+  return eventually([&b] { return b.idleState().idle; });
 }
 
 // Counts its destruction: shows whether a coroutine's frame was destroyed.
@@ -85,6 +94,51 @@
   EXPECT_EQ(ended.load(), 22);
 }
 
+TEST(BotTasks, JoinQueueRunsEightAtOnceAndTheNextInArrivalOrder) {
+  REQUIRE_TEST_SERVER();
+  constexpr size_t kJoins = 12;
+  TestDatabase tdb;
+  std::array<util::AsyncMutex, kJoins> gates;
+  std::array<std::atomic<bool>, kJoins> begun{};
+  std::atomic<size_t> ended{0};
+  std::unique_ptr<Bot> b = newBot(tdb);
+  ASSERT_TRUE(b);
+  const util::Executor ex = b->runtime->executor();
+
+  // Each join waits at a gate of its own, so the test decides which one ends.
+  std::array<util::AsyncMutex::Guard, kJoins> closed;
+  for (size_t i = 0; i < kJoins; ++i) closed[i] = util::RunBlocking(ex, gates[i].Lock());
+  for (size_t i = 0; i < kJoins; ++i) {
+    b->spawnJoinTask("test join", [&gates, &begun, &ended, i]() -> util::Task<void> {
+      begun[i] = true;
+      util::AsyncMutex::Guard passed = co_await gates[i].Lock();
+      ended.fetch_add(1);
+    });
+  }
+  // Whether the first `n` joins have begun and no later one has.
+  auto onlyFirstBegun = [&begun](size_t n) {
+    for (size_t i = 0; i < begun.size(); ++i) {
+      if (begun[i].load() != (i < n)) return false;
+    }
+    return true;
+  };
+  ASSERT_TRUE(eventually([&] { return onlyFirstBegun(8); }));
+  std::this_thread::sleep_for(20ms);  // a ninth would begin now, if it could
+  EXPECT_TRUE(onlyFirstBegun(8));
+
+  // One of the running ends: its place goes to the join that waited longest.
+  closed[5].Release();
+  ASSERT_TRUE(eventually([&] { return onlyFirstBegun(9); }));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(onlyFirstBegun(9));
+  EXPECT_EQ(ended.load(), 1u);
+
+  for (util::AsyncMutex::Guard& g : closed) g.Release();
+  ASSERT_TRUE(becomesIdle(*b));
+  EXPECT_TRUE(onlyFirstBegun(kJoins));
+  EXPECT_EQ(ended.load(), kJoins);
+}
+
 TEST(BotTasks, StopWaitsWithinItsDeadlineAndTheDestructorEndsWhatStillWaits) {
   REQUIRE_TEST_SERVER();
   TestDatabase tdb;
@@ -114,11 +168,13 @@
   EXPECT_TRUE(shortOneEnded.load()) << "the stop waits for work under way";
   EXPECT_EQ(destroyed.load(), 0) << "the long one still waits, suspended";
 
-  // Nothing of the bot runs after the stop.
-  b->spawn("test", [&ranAfterStop]() -> util::Task<void> {
+  // Nothing of the bot runs after the stop, spawned or queued as a join.
+  auto late = [&ranAfterStop]() -> util::Task<void> {
     ranAfterStop = true;
     co_return;
-  });
+  };
+  b->spawn("test", late);
+  b->spawnJoinTask("test join", late);
   EXPECT_TRUE(b->Stop().ok()) << "a second stop does nothing";
 
   b.reset();
